The disk checks for content fingerprints only ever lay out a package folder, yet older documents are a single JSON file and go through the same walk. A mistake in handling a document that is itself a file would pass unnoticed, and such a document could look changed when it is not, or unchanged when it is. Please cover the single-file form on disk: agreement with the tree in memory and with the opened document, a changed byte, a change during the read, reuse of an already known entry, and what a tree read from disk records about the file.

The fixture's layOutPackage() writes Site.tovalen/website.json and makes the folder Site.tovalen/assets, and it is the only document layout the fixture offers. The disk tests next to the places I want to extend start from it. In such a layout the root is a folder, and the file whose digest matters sits one level below, under the key /website.json. A document whose root is the file itself is a different shape, and these tests do not put one on disk.

That shape is a real one. WebsiteArchive describes older documents as a single JSON file that is read the same way as a package, and the fingerprint's entries use the empty path for the root. So ofDisk() has to accept a regular file as its starting item, and its only entry belongs under the empty path. A walk that builds keys or places only while descending through folders could get packages right and this form wrong.

I want tests here, not a change in behaviour. The declared contract already says what should happen: a file the package reader loads gets the SHA-256 of its contents, and a known file is matched by place and status. My expectations therefore come from that contract and from what the neighbouring tests already demand of a file inside a package. The assertions that exist stay as they are.

I need two small pieces of support. One is singleFileTree(), which builds the document in memory beside packageTree(), and the other is layOutSingleFile(), which writes the same bytes to Old.tovalen on disk. Both use {"version":1}, and the two must stay byte for byte equal because a test compares their fingerprints. An option on layOutPackage() would be the alternative, but a flag that turns a folder into a file makes every call harder to read, so I prefer a second function with a plain name.

The first case compares ofDisk() with ofTree() for this document. It then also compares the disk result with the tree that WebsiteArchive::readTree() returns. The second comparison is worth having because the reader decides whether a file is loaded or only listed. If the reader merely listed a root file, its entry would be made from the disk status and not from the bytes, and the opened document would no longer match a digest taken from the disk.

Agreement alone could also be reached by a fingerprint that ignores the bytes on both sides, so the same test rewrites the file as {"version":2} and expects a different result. The two texts have the same length, 13 bytes each, so a difference in size cannot explain the outcome. With the present layout the nearest equivalent is a package whose entry for /website.json is the digest of {"version":2}. With the new layout the entry under the empty path starts as the digest of {"version":1} and must change when the digit does.

The second case changes the document in the middle of the read. The observer passed to ofDisk() is called after an item has been read and before it is checked for changes, so it is the right moment to append one space, which takes the file from 13 to 14 bytes. The walk must then fail with FileError::ReadUnknown. In this form no folder inside the walk could notice anything, so the check has to happen for the root file itself.

In that callback I also expect the item to be the document's own path. This pins down that the root is reported without an extra slash or an empty relative name. It also avoids a condition that silently does nothing: if the callback only acted on a matching path, a wrong path would show up merely as a missing error, and the reason would be harder to find. The ASSERT_TRUE on opening the file leaves only the lambda, which is fine because errorCode() would then return 0 and the comparison would fail as well.

The third case covers reuse of a known entry. I put a KnownFile under the empty path with the document's place, its present status and the entry "as known", which cannot be a SHA-256 digest. ofDisk() must return exactly that text, which shows that the entry is taken over and not computed. Then I increase changedNanoseconds in the recorded status by one. The place still matches but the status does not, so the walk has to read the file, and the result must equal the fingerprint of singleFileTree().

The last case looks from the other side, at knownFilesOf(). For a tree read from Old.tovalen there must be exactly one known file, keyed by the empty path, with the document's path as its place, its current DiskItemStatus, and the digest of {"version":1} as its entry. The same document built in memory must give no known files, since it was never read from or written to a disk. The existing check of that last point uses packageTree(), whose root is a folder, so it does not exercise a root that is a file.

I write the root key as QString() in the new assertions. QMap orders a null and an empty QString as equal, so the lookup finds the entry whichever of the two the implementation stores. For the list of keys I use QStringList with braces around one QString, because that picks the initializer-list constructor and leaves no doubt that a list of one element is meant.

I leave out topLevelNames for this form. That field is described as the names in the root folder to walk, and a document that is a file has no root folder, so the contract does not say what should follow, and a test would only freeze an accident. The headers already included cover the helpers, the tree reader, the status type and the digest function, so no new include is required.

@@ -34,6 +34,13 @@
     return root;
 }
 
+// An older document, one JSON file without a folder. Must hold the same bytes as
+// layOutSingleFile() writes, because tests compare the fingerprints of the two.
+FileNodePtr singleFileTree()
+{
+    return FileNode::regularFile("{\"version\":1}");
+}
+
 // Returns 0 when the action throws nothing, so a failure that does not come shows up as a wrong
 // code. Exceptions of other types pass through to the test framework.
 int errorCode(const std::function<void()>& action)
@@ -53,6 +60,12 @@
     {
         writeFile("Site.tovalen/website.json", "{\"version\":2}");
         makeFolder("Site.tovalen/assets");
+    }
+
+    // The form of older documents: a file stands where a package has its folder.
+    void layOutSingleFile()
+    {
+        writeFile("Old.tovalen", "{\"version\":1}");
     }
 };
 
@@ -114,6 +127,21 @@
     layOutPackage();
     EXPECT_EQ(DocumentContentFingerprint::ofDisk(path("Site.tovalen")),
               DocumentContentFingerprint::ofTree(*packageTree()));
+}
+
+TEST_F(FingerprintOnDisk, ASingleFileOnDiskAgreesWithTheTree)
+{
+    layOutSingleFile();
+    const QString document = path("Old.tovalen");
+    const DocumentContentFingerprint disk = DocumentContentFingerprint::ofDisk(document);
+    EXPECT_EQ(disk, DocumentContentFingerprint::ofTree(*singleFileTree()));
+    // The reader loads such a file, so the opened document has its digest too, and not an entry
+    // made from its disk status.
+    EXPECT_EQ(disk, DocumentContentFingerprint::ofTree(*WebsiteArchive::readTree(document)));
+
+    // The same number of bytes, so only the contents can tell.
+    writeFile("Old.tovalen", "{\"version\":2}");
+    EXPECT_NE(DocumentContentFingerprint::ofDisk(document), disk);
 }
 
 TEST_F(FingerprintOnDisk, AnExtraHiddenFileChangesTheFingerprint)
@@ -159,6 +187,21 @@
         }
     };
     EXPECT_EQ(errorCode([&] { DocumentContentFingerprint::ofDisk(path("Site.tovalen"), grow); }),
+              FileError::ReadUnknown);
+}
+
+TEST_F(FingerprintOnDisk, ASingleFileChangingDuringTheReadIsAnUnknownRead)
+{
+    layOutSingleFile();
+    const QString document = path("Old.tovalen");
+    // The walk has no folder here that could notice the change, only the file itself.
+    const auto grow = [&](const QString& item) {
+        EXPECT_EQ(item, document);
+        QFile file(item);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(" ");
+    };
+    EXPECT_EQ(errorCode([&] { DocumentContentFingerprint::ofDisk(document, grow); }),
               FileError::ReadUnknown);
 }
 
@@ -276,6 +319,22 @@
     }
 }
 
+TEST_F(FingerprintOnDisk, AKnownSingleFileKeepsItsEntryUnreadWhileItsStatusMatches)
+{
+    layOutSingleFile();
+    const QString document = path("Old.tovalen");
+    const QString asKnown = "as known";
+    DocumentContentFingerprint::DiskWalk walk;
+    // The file is the root, so it is known under the empty path.
+    walk.knownFiles.insert(QString(), {document, DiskItemStatus::of(document), asKnown});
+    EXPECT_EQ(DocumentContentFingerprint::ofDisk(document, walk).entries().value(QString()), asKnown);
+
+    // With another status the file must be read.
+    ++walk.knownFiles[QString()].status.changedNanoseconds;
+    EXPECT_EQ(DocumentContentFingerprint::ofDisk(document, walk),
+              DocumentContentFingerprint::ofTree(*singleFileTree()));
+}
+
 TEST_F(FingerprintOnDisk, AWalkOfSomeTopLevelNamesLeavesTheOthersUnlooked)
 {
     layOutPackage();
@@ -311,3 +370,17 @@
     }
     EXPECT_TRUE(DocumentContentFingerprint::knownFilesOf(*packageTree()).isEmpty()) << "made in memory";
 }
+
+TEST_F(FingerprintOnDisk, ASingleFileReadFromDiskIsKnownUnderTheEmptyPath)
+{
+    layOutSingleFile();
+    const QString document = path("Old.tovalen");
+    const FileNodePtr tree = WebsiteArchive::readTree(document);
+    const DocumentContentFingerprint::KnownFiles known = DocumentContentFingerprint::knownFilesOf(*tree);
+    ASSERT_EQ(known.keys(), QStringList{QString()});
+    const DocumentContentFingerprint::KnownFile file = known.value(QString());
+    EXPECT_EQ(file.place, document);
+    EXPECT_EQ(file.status, DiskItemStatus::of(document));
+    EXPECT_EQ(file.entry, sha256Hex("{\"version\":1}"));
+    EXPECT_TRUE(DocumentContentFingerprint::knownFilesOf(*singleFileTree()).isEmpty()) << "made in memory";
+}
